The sounds page gives no sign when a chosen sound cannot be heard. Play Sound can be pressed while the slot holds "None", and a sound that is missing or does not start simply stays silent. A name too long for the record is shortened without a word. Picking another archive also leaves the old preview playing.

Make Play Sound available only while the shown slot names a sound. Have the help line explain a failed play or a shortened name when the user chooses it, without leaving outdated explanations behind. Switching slots should keep the slot's own help sentence. Choosing another archive should stop the preview.

`Play` asks the host for the sound named by the working slot and starts it if the host returns one. If `GetSound` returns null, the function just ends. If a sound comes back, the result of its `Play` call is discarded. The user presses a button, hears nothing and cannot tell a missing file from a muted speaker or an empty slot.

Missing sounds are an ordinary case for this page. The archive and sound combos deliberately keep a name that the current list lacks, so that a record survives a store unchanged. A record can therefore show perfectly plausible names that the blob directory no longer provides, and the preview is the natural place to find that out.

There are three different situations behind the silence. The slot may name no sound at all, the host may not find the named sound, or the sound may exist while no voice starts. `Sound::Play` reports the last one with a negative value. I want a small result type that keeps these apart, because only the last two deserve an explanation. Choosing "None" on purpose is not a failure.

For the first situation, the right answer is the state of the button. `EnableItem` already exists on the dialog, so the play button can be disabled whenever the shown slot has an empty name or "None" in either field. I compare with "None" ignoring case, in the same way that names are matched elsewhere in the editor. Without a host nothing can be looked up, so the button is disabled then too.

The button state has to follow the working copy, and `FillMemberCombo` is a good point for that. `OnSlotChange` and `OnBlobChange` both call it after changing what is shown, and the base class refills the member combo when the blob lists are refreshed. Loading and showing the page probably pass through it as well. The one remaining path is `OnSoundChange`, which changes the name without refilling the list, so it updates the button itself. A page with no slots returns early from `FillMemberCombo`, and that branch must disable the button as well.

For the other two situations I use the help line. A message box would be wrong here, since "Play sounds when selected" makes playing a side effect of browsing a list, and a box on each missing sound would interrupt that browsing. The help line is already where the page talks to the user, and `SetHelpText` writes to it directly.

Sharing the help line brings the risk of stale text. An explanation about one sound must not remain after a different, playable sound is chosen. Clearing the line unconditionally would also erase the combo's own help sentence, which is shown while the combo has the focus. I therefore keep the explanations in one table and clear the line only when its current text is one of them. This needs no new member in the class, and it stays correct when a focus change has already replaced the text.

`OnSlotChange` needs different treatment. Choosing a slot puts that slot's help sentence on the line, and an automatic preview should not overwrite it. So the actual start moves into a helper that only returns its result. `Play` translates the result into text, while `OnSlotChange` calls the helper directly and ignores it. A user who then presses Play Sound still gets the explanation. The automatic preview itself keeps working as before, and the old sound is still stopped first.

The shortened names are a related cause of silence. Both combo handlers cut the selected text to `kNameChars`, which is 23, and say nothing. Take the 30-character sound name "ExplosionOfTheNorthernTowerBig". Under the present lines the working slot gets "ExplosionOfTheNorthernT", the combo still displays the full name, and the lookup uses the short one, which the archive probably lacks. Under the new lines the slot gets the same 23 characters, but the help line says that only the first 23 are kept and that the sound may not be found.

That explanation has to win over the general one. When automatic play is on, `OnSoundChange` first plays, which may write the not-found text, and then writes the text about the name, since that is the more specific cause. For an archive the order is similar: `FillMemberCombo` clears an old explanation first, and the new one is written afterwards. The number 23 appears inside the texts, so a `static_assert` ties them to `kNameChars`. `SaveCurrentSlot` uses the same reading helper but reports nothing, because the choice was handled when it was made.

A second example is a slot with archive "Fire" and sound "Boom" where the host returns null. Today pressing the button sets `preview_` to null and changes nothing on screen. Afterwards `preview_` is still null, and the help line says that the sound was not found. With archive "Fire" and sound "None", today the host is asked for a sound called "None"; afterwards the button is disabled and a direct call to `Play` returns without asking the host or touching `preview_`.

`OnBlobChange` has one more gap. It resets the sound to "None" but lets the preview from the previous archive run on, whereas the slot and sound handlers both stop it. With the button now disabled after an archive change, a sound still playing would contradict what the page shows. Calling `StopSound` there makes the three handlers agree. Pressing Play Sound repeatedly keeps its present behaviour: the earlier play is not stopped, so overlapping plays can still be heard.

One alternative is to ask the host for the sound each time a slot is shown, and disable the button when it is missing. I reject that because it would probably load sounds only to decide the state of a button, even with automatic play off. It would also hide the reason, since a disabled button explains nothing. Disabling only for "None" keeps the button usable in exactly the case where the explanation is needed.

Tests should use a fake host that can return null. They should pin the button disabled for "None" and enabled once a sound is picked, the not-found text after pressing the button, and the same line cleared after a successful play. A slot change to a missing sound must leave the slot's help sentence in place. A 30-character choice must store 23 characters and explain the cut, while a name of exactly 23 characters must not. An archive change must stop a sound that is playing.

@@ -4,9 +4,16 @@
  * handlers change the one at `current_`, and SaveCurrentSlot gathers the controls back into it
  * before the page is hidden. The count travels through `simultaneous_`, which UpdateData exchanges
  * with the edit field, so it must be set before UpdateData(false) and read after UpdateData(true).
- * `preview_` remembers the last sound started so that it can be stopped.
+ * `preview_` remembers the last sound started so that it can be stopped. A choice that cannot be
+ * heard is explained on the help line by one of `kNotices`, and the play button is enabled only
+ * while the shown slot names a sound; ShowPlayable brings both up to date with the working copy.
  */
 #include "editorui/sound_slots.h"
+
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editorui/blob_member_combo.h"
 #include "editorui/record_prop_page.h"
@@ -25,6 +32,24 @@
 constexpr const char* kNone = "None";
 // A name field holds 23 characters and its terminator.
 constexpr size_t kNameChars = SoundRef::kNameWidth - 1;
+
+// What the help line says when a choice cannot be heard, or may not be.
+constexpr const char* kNotFoundNotice =
+    "The sound was not found. Check that the sound dll is in your current directory and that it holds this id.";
+constexpr const char* kNotStartedNotice = "The sound was found, but it could not be started.";
+constexpr const char* kBlobCutNotice =
+    "The name of this sound dll is too long. Only its first 23 characters are kept, so its sounds may not be found.";
+constexpr const char* kSoundCutNotice =
+    "The id of this sound is too long. Only its first 23 characters are kept, so the sound may not be found.";
+static_assert(kNameChars == 23, "The notices name the number of characters kept.");
+
+// All of them, since ClearNotice knows a notice on the help line by its text.
+constexpr const char* kNotices[] = {
+    kNotFoundNotice,
+    kNotStartedNotice,
+    kBlobCutNotice,
+    kSoundCutNotice,
+};
 
 constexpr platform::ControlSpec kControls[] = {
     Group("Select Sound:"),
@@ -44,6 +69,92 @@
 {
     ref.blobName = kNone;
     ref.soundName = kNone;
+}
+
+bool IsNone(const std::string& name)
+{
+    return name.empty() || platform::EqualsNoCase(name, kNone);
+}
+
+// An archive alone is not enough: after a change of archive the sound is "None" until one is
+// picked.
+bool NamesSound(const SoundRef& ref)
+{
+    return !IsNone(ref.blobName) && !IsNone(ref.soundName);
+}
+
+// A combo's selected name as a name field holds it.
+struct ChosenName {
+    std::string text;
+    bool cut; // the entry was longer than the field
+};
+
+// Cuts the text to what a name field can hold: of a 30-character name the first 23 are kept.
+ChosenName ReadName(const platform::ComboBox* combo, const std::string& fallback)
+{
+    std::string text = SelectedText(combo, fallback);
+    const bool cut = text.size() > kNameChars;
+    if (cut) {
+        text.resize(kNameChars);
+    }
+    return {std::move(text), cut};
+}
+
+void ShowNotice(platform::Dialog& page, const char* notice)
+{
+    if (page.HasWindow()) {
+        page.SetHelpText(QString::fromUtf8(notice));
+    }
+}
+
+// Empties the help line only when it shows a notice, so the help sentence of the focused control
+// or of the chosen slot stays.
+void ClearNotice(platform::Dialog& page, int helpLine)
+{
+    if (!page.HasWindow()) {
+        return;
+    }
+    const QString shown = page.ItemText(helpLine);
+    const bool isNotice = std::ranges::any_of(
+        kNotices, [&shown](const char* notice) { return shown == QString::fromUtf8(notice); });
+    if (isNotice) {
+        page.SetHelpText(QString());
+    }
+}
+
+// Called whenever the shown slot's names have changed: a notice about the names before is out of
+// date by then, so it goes too.
+void ShowPlayable(platform::Dialog& page, const SoundSlots::Controls& ids, bool playable)
+{
+    if (!page.HasWindow()) {
+        return;
+    }
+    page.EnableItem(ids.playButton, playable);
+    ClearNotice(page, ids.helpLine);
+}
+
+// How an attempt to play a slot ended.
+enum class PlayResult {
+    kNothingNamed, // the slot names no sound, and the host was not asked
+    kNotFound,     // the host has no such sound
+    kNotStarted,   // the sound exists, but no voice of it started
+    kPlaying,
+};
+
+// Only answers what happened; whether the user is told is up to the caller. `preview` takes the
+// sound the host returned, and keeps its value when the slot names none.
+PlayResult StartSound(SlotPageHost& host, const std::string& blobDirectory, const SoundRef& ref,
+                      library::Sound*& preview)
+{
+    if (!NamesSound(ref)) {
+        return PlayResult::kNothingNamed;
+    }
+    // A sound held before is replaced, not stopped: it plays to its end.
+    preview = host.GetSound(blobDirectory, ref.blobName, ref.soundName, ref.simultaneous, false);
+    if (!preview) {
+        return PlayResult::kNotFound;
+    }
+    return preview->Play(0, 0, false, 0) < 0 ? PlayResult::kNotStarted : PlayResult::kPlaying;
 }
 
 } // namespace
@@ -226,11 +337,19 @@
         return;
     }
     // Plays from the working copy, so a choice is heard before it is stored.
-    const SoundRef& slot = Current();
-    // A sound held before is replaced, not stopped: it plays to its end.
-    preview_ = host_->GetSound(blobDirectory_, slot.blobName, slot.soundName, slot.simultaneous, false);
-    if (preview_) {
-        preview_->Play(0, 0, false, 0);
+    switch (StartSound(*host_, blobDirectory_, Current(), preview_)) {
+    case PlayResult::kNothingNamed:
+        // "None" is a choice like any other and needs no explanation.
+        break;
+    case PlayResult::kNotFound:
+        ShowNotice(page_, kNotFoundNotice);
+        break;
+    case PlayResult::kNotStarted:
+        ShowNotice(page_, kNotStartedNotice);
+        break;
+    case PlayResult::kPlaying:
+        ClearNotice(page_, ids_.helpLine);
+        break;
     }
 }
 
@@ -248,12 +367,16 @@
 void SoundSlots::FillMemberCombo()
 {
     if (working_.empty()) {
+        ShowPlayable(page_, ids_, false);
         return;
     }
     // The qualified name is needed: inside the class, the member of the same name would hide the
     // free function.
     editorui::FillMemberCombo(Combo(ids_.soundCombo), host_ ? host_->SoundBlobList() : nullptr, Current().blobName,
                               Current().soundName);
+    // The list is refilled whenever another slot or archive is shown, so the play button follows
+    // both from here.
+    ShowPlayable(page_, ids_, host_ && NamesSound(Current()));
 }
 
 void SoundSlots::SaveCurrentSlot()
@@ -262,9 +385,10 @@
         return;
     }
     SoundRef& slot = Current();
-    // Cuts the text to what a name field can hold: of a 30-character name the first 23 are kept.
-    slot.blobName = SelectedText(Combo(ids_.blobCombo), slot.blobName).substr(0, kNameChars);
-    slot.soundName = SelectedText(Combo(ids_.soundCombo), slot.soundName).substr(0, kNameChars);
+    // Whether a name was cut is not looked at here: the combo handlers tell the user when the name
+    // is chosen.
+    slot.blobName = ReadName(Combo(ids_.blobCombo), slot.blobName).text;
+    slot.soundName = ReadName(Combo(ids_.soundCombo), slot.soundName).text;
     slot.simultaneous = static_cast<int16_t>(simultaneous_);
 }
 
@@ -281,32 +405,47 @@
     }
     SelectOrAdd(Combo(ids_.blobCombo), Current().blobName);
     FillMemberCombo();
-    // Stops the old sound before Play overwrites `preview_`, after which StopSound could no longer
-    // reach it.
+    // Stops the old sound before StartSound overwrites `preview_`, after which StopSound could no
+    // longer reach it.
     StopSound();
+    // Not through Play, whose notice would replace the help sentence of the slot just chosen; the
+    // play button still tells what is wrong.
+    if (playWhenSelected_ && host_) {
+        StartSound(*host_, blobDirectory_, Current(), preview_);
+    }
+    if (page_.HasWindow()) {
+        page_.UpdateData(false);
+    }
+}
+
+void SoundSlots::OnBlobChange()
+{
+    ChosenName chosen = ReadName(Combo(ids_.blobCombo), Current().blobName);
+    Current().blobName = std::move(chosen.text);
+    // The old sound was chosen from the previous archive, so it is stopped, the choice starts again
+    // at "None" and nothing is played until a sound is picked.
+    StopSound();
+    Current().soundName = kNone;
+    FillMemberCombo();
+    // Comes after FillMemberCombo, which clears the notice of an earlier choice.
+    if (chosen.cut) {
+        ShowNotice(page_, kBlobCutNotice);
+    }
+}
+
+void SoundSlots::OnSoundChange()
+{
+    ChosenName chosen = ReadName(Combo(ids_.soundCombo), Current().soundName);
+    Current().soundName = std::move(chosen.text);
+    StopSound();
+    // The member list stays as it is, so the play button is brought up to date here.
+    ShowPlayable(page_, ids_, host_ && NamesSound(Current()));
     if (playWhenSelected_) {
         Play();
     }
-    if (page_.HasWindow()) {
-        page_.UpdateData(false);
-    }
-}
-
-void SoundSlots::OnBlobChange()
-{
-    Current().blobName = SelectedText(Combo(ids_.blobCombo), Current().blobName).substr(0, kNameChars);
-    // The old sound was chosen from the previous archive, so the choice starts again at "None" and
-    // nothing is played until a sound is picked.
-    Current().soundName = kNone;
-    FillMemberCombo();
-}
-
-void SoundSlots::OnSoundChange()
-{
-    Current().soundName = SelectedText(Combo(ids_.soundCombo), Current().soundName).substr(0, kNameChars);
-    StopSound();
-    if (playWhenSelected_) {
-        Play();
+    // Comes last, since a cut name is the likely reason when Play has just found no sound.
+    if (chosen.cut) {
+        ShowNotice(page_, kSoundCutNotice);
     }
 }
 
